Some checks in the object list and journal entry tests pass even when the behaviour they cover is wrong. The decoding test dirties one reserved byte but looks at a different one afterwards. In the random operations test, a failed look-up that leaves the caller's entry pointer untouched goes unnoticed. Look-ups and walks in that test also compare only an entry's tag, so damage to its other stored fields is not caught there. Make these checks fail in such cases, keep the existing comparisons, and expect only what the headers already promise.

The clearest fault is in the decoding test. It sets `bytes[30]` to 0x55 and then checks that `back.reserved[6]` is 0. The kind is at offset 24, so the seven reserved bytes are at offsets 25 to 31, and byte 30 belongs to `reserved[5]`. `reserved[6]` belongs to byte 31, which the encoder has just written as 0. The check therefore looks at a byte that was never dirtied.

Suppose `DecodeJournalEntry` copied the reserved bytes instead of returning zeros. Under the present lines `back.reserved[5]` would be 0x55, `back.reserved[6]` would be 0, and the test would pass. The comparison of `again` with `expected` doesn't help, because `EncodeJournalEntry` writes the reserved bytes as zeros whatever the entry holds. Correcting the index to 5 would be the smallest repair, but it would still cover one byte of seven. I prefer to dirty all of them, with 0x50 plus the offset, so byte 25 holds 0x69 and byte 31 holds 0x6F. I then check each element of `reserved`. The same faulty decoder now fails at `reserved[0]`, and the message names the index.

The random look-up has a similar blind spot. `found` starts as null, and on a miss the test only checks that the node is null as well. `FindInList` promises a null entry on a miss, but an implementation that never wrote to the variable would leave the same null there. If `found` starts as the junk pointer 1, such an implementation leaves 1 behind, and a new comparison with null catches it. The junk value must not be followed on a hit either, so I compare `found` with `node->entry` before anything reads through it. That comparison is a fatal assertion, so a hit that forgot to write the pointer stops the test there instead of dereferencing address 1. I also check `node->key` against the key that was asked for, since the node is what callers get back.

The third weakness is that both the look-up and the walk compare only `propOffset`, which holds the tag. The tag identifies the entry, but it says nothing about whether the entry arrived intact. Take an entry with tag 7 and `dataCRC` 2 that the list returns with `dataCRC` 0. Today the comparison sees 7 on both sides and passes. With the complete stored form compared as well, the two byte arrays differ at offset 10 and the assertion fails.

`JournalEntry` declares no equality operator, and I don't want to add one to a production header just for tests. Comparing field by field in both places would be long and easy to leave incomplete. A small helper, `StoredForm`, encodes an entry into its 32 bytes, and gtest can compare and print the resulting arrays. This relies on the encoder, but the encoding test checks its output against a literal byte table, so the dependence is sound. The helper also replaces the hand-written second encoding in the decoding test. The reserved bytes are outside what it can see, which is why the decoder needs its separate loop.

Comparing complete entries is only useful if the fields hold something. `MakeEntry` takes no arguments for `dataOffset` and `flags`, so the random entries have zeros there, and a copy that lost either field would still look right. I set `dataOffset` to the complement of the tag, which gives 0xFFFFFFF8 for tag 7, and `flags` to `JF_ADD`. Neither field is part of an `ObjectKey`, so which entries replace each other doesn't change. I avoid `JF_FAILED`, because such an entry never enters a journal.

None of this draws additional random numbers, so the sequence of operations stays as it is for the fixed seed. The tag comparisons also stay, ahead of the wider ones, because a mismatched tag is the quickest sign that the list returned the wrong entry rather than a damaged one.

The new expectations follow from the headers: reserved bytes come back zero, a miss gives a null entry, and `AddEntry` and `DupEntry` make copies. A correct implementation should therefore pass without any change outside the tests. What they now pin down is zeroed reserved bytes after decoding, a written output pointer on both hits and misses, and intact stored fields in entries that are looked up or walked.

@@ -32,6 +32,14 @@
     return e;
 }
 
+// The 32 stored bytes of an entry. They hold every field but the reserved bytes, so comparing them
+// compares two entries as a whole; JournalEntry itself has no operator==.
+std::array<uint8_t, kv::kJournalEntrySize> StoredForm(const JournalEntry& e) {
+    std::array<uint8_t, kv::kJournalEntrySize> bytes{};
+    kv::EncodeJournalEntry(e, bytes.data());
+    return bytes;
+}
+
 TEST(JournalEntry, EncodesEveryFieldLittleEndianAndIgnoresReserved) {
     JournalEntry e = MakeEntry(kv::OBJ_RECORD, 0x1516, 0x0908, 0x0B0A, 0x04030201, 0x08070605);
     e.propOffset = 0x100F0E0D;
@@ -50,13 +58,16 @@
                                               0x17, 0x18, 8,    0,    0,    0,    0,    0,    0,    0};
     EXPECT_EQ(bytes, expected);
 
-    bytes[30] = 0x55; // reserved bytes are ignored when read
+    // Bytes 25 to 31 are reserved and ignored when read, so junk in any of them must not come back.
+    for (size_t n = 25; n < bytes.size(); ++n)
+        bytes[n] = static_cast<uint8_t>(0x50 + n);
     const JournalEntry back = kv::DecodeJournalEntry(bytes.data());
-    std::array<uint8_t, 32> again{};
-    kv::EncodeJournalEntry(back, again.data());
-    EXPECT_EQ(again, expected);
+    EXPECT_EQ(StoredForm(back), expected);
     EXPECT_EQ(back.dataOffset, 0x14131211u);
-    EXPECT_EQ(back.reserved[6], 0);
+    // The encoder writes zeros whatever the entry holds, so the comparison above can't tell what
+    // the decoder left here.
+    for (size_t n = 0; n < std::size(back.reserved); ++n)
+        EXPECT_EQ(back.reserved[n], 0) << "reserved byte " << n;
 }
 
 TEST(KeyOfEntry, CarriesDataCrcForRegistryValuesRecordsAndFiles) {
@@ -178,7 +189,11 @@
     auto small = [&](int n) { return static_cast<uint16_t>(rng() % n); };
     auto randomEntry = [&](uint32_t tag) {
         // The kind is a single bit, one of 1, 2, 4, 8, 16 and 32.
-        return MakeEntry(uint8_t{1} << small(6), small(4), small(3), small(3), small(4), small(2), tag);
+        JournalEntry e = MakeEntry(uint8_t{1} << small(6), small(4), small(3), small(3), small(4), small(2), tag);
+        // MakeEntry leaves these two at zero, where a copy that lost them would still look right.
+        e.dataOffset = ~tag;
+        e.flags = kv::JF_ADD;
+        return e;
     };
     auto randomKey = [&] { return ObjectKey{small(4), small(3), small(3), small(4), small(2)}; };
 
@@ -204,12 +219,19 @@
                 ASSERT_EQ(kv::RemoveFromList(list, k), ref.Remove(k));
             } else if (op < 85) {
                 const ObjectKey k = randomKey();
-                JournalEntry* found = nullptr;
+                // Junk to start with, so that a hit and a miss both have to write the variable.
+                JournalEntry* found = reinterpret_cast<JournalEntry*>(1);
                 kv::ObjectListNode* node = kv::FindInList(list, k, &found);
                 ReferenceList::Item* want = ref.Find(k);
                 ASSERT_EQ(node != nullptr, want != nullptr);
                 if (want) {
+                    ASSERT_EQ(node->key, k);
+                    // Comes before found is followed, which may still be the junk pointer.
+                    ASSERT_EQ(found, node->entry);
                     ASSERT_EQ(found->propOffset, want->entry.propOffset);
+                    ASSERT_EQ(StoredForm(*found), StoredForm(want->entry));
+                } else {
+                    ASSERT_EQ(found, nullptr);
                 }
             } else if (op < 98) {
                 // A walk that drops some of the nodes it has just been given.
@@ -221,6 +243,7 @@
                     ASSERT_LT(at, ref.items.size());
                     ASSERT_EQ(k, ref.items[at].key);
                     ASSERT_EQ(e->propOffset, ref.items[at].entry.propOffset);
+                    ASSERT_EQ(StoredForm(*e), StoredForm(ref.items[at].entry));
                     // After a removal the next item slides into the same position, so the index
                     // moves on only when the node stays.
                     if (rng() % 4 == 0) {
